The checks in this test file that a call returns soon enough read the clock into a `start` variable and compare the elapsed time later. What is being timed has to be worked out from where those two lines stand. In the release test `start` is even reassigned halfway, and two different calls end in the same `EXPECT_LT(Since(start), kAtOnce)`. Make each timed check show plainly which calls it measures, so that a failure can be understood quickly. Limits, rounding and the other expectations must stay as strict as they are.

Every time check here is made of two loose halves: a line that stores `Clock::now()` in `start`, and a later `EXPECT_LT(Since(start), ...)`. Nothing ties the halves together except the variable name. The span being measured is whatever happens to stand between them, so the reader has to find both ends before knowing what the limit applies to.

The release test shows the weakness best. Its loop sets `start`, calls `client.Get`, checks against `kAtOnce`, then assigns `start` again before `request.reset()` and makes a check with exactly the same text. If that second assignment were lost, the code would still compile, and the second check would silently include the wait for the server to accept the connection. When either check fails, the quoted expression is the same, so only the line number tells starting a request from releasing it.

In other tests the span is wider than intended. The loop over servers that answer reads the elapsed time after comparing status, body and error, and the test with many requests reads it after all its body comparisons. Those comparisons cost next to nothing beside limits measured in seconds, so the results are not wrong, but the measurement covers work that has nothing to do with the client.

I want the timed work to be an argument of the measurement. `TimeTaken` takes an action, reads the steady clock, runs the action and returns the difference. It replaces `Since`, which has no callers left once the checks are converted. The parameter is a `const std::function<void()>&`, in line with the `std::function` that the file already uses for conditions to poll. The cost of that wrapper does not matter against limits of 200 ms and more.

The rounding has to stay. `Since` casts to whole milliseconds, and its comment explains the effect on a limit of 200 ms. `TimeTaken` uses the same `duration_cast`, so a release that takes 3.7 ms gives 3 under both forms and passes, while one that takes 200.1 ms gives 200 under both and fails `EXPECT_LT` against `kAtOnce`. What differs in the second case is the quoted expression, which now contains `request.reset()` instead of `Since(start)`.

A small stopwatch object would be the smaller step, but it keeps the problem: the span would still end wherever someone reads the stopwatch, and the release test would need two of them or a restart. Another tempting route is to pass the limit to `WaitUntilDone` and drop the clock from the polled tests. That is slightly looser, because its deadline starts only after `Get` has returned, and its polling asks `IsDone()` before it looks at the clock, so a request that finishes just past the limit could still pass. I prefer to keep a real measurement.

For a single call the form is compact. `Get` and `reset` in the release loop, and `client.reset()` in the shutdown test, each fit inside the `EXPECT_LT` itself. The commas inside the lambda are harmless to the macro, since the parentheses of the `TimeTaken` call enclose them. `EXPECT_LT` evaluates each argument once, so the side effect happens exactly once. `request` has to be declared before the lambda that assigns it, because the rest of the loop goes on using it.

The two table tests need more care, because `ASSERT_TRUE` returns from the function it stands in. Placed inside a lambda it would leave only the lambda, and the test would go on to read `Response()` of a request that is still running. So the lambda stores the result of `WaitUntilDone` in `done`, and `ASSERT_TRUE(done)` follows in the test body, where it still ends the test. The time goes into `taken` and is compared at the end of the loop, after the other expectations, as it is today.

Take the case `http that never answers`, which has a timeout of 400 ms. Today `start` is read, the request runs out its timeout, three expectations on the response are evaluated, and then the elapsed time is compared with 3 seconds. With `TimeTaken` the value covers `Get` and the polling alone, so it is still a little over 400 ms and still passes. A request that took 3.5 seconds to finish would fail under both forms, since `WaitUntilDone` waits longer than that by default and the comparison then sees 3500 or more.

The test with many requests has an `ASSERT_TRUE` inside its third loop, so it needs a different arrangement. The timed action starts all the requests and then waits for them in order, counting in `finished` and stopping at the first that does not end. The expectations on success and body then run for those that finished, and `ASSERT_EQ(finished, kRequests)` follows. If request 7 hangs, today the answers of 0 to 6 are checked and the assertion prints 7. Afterwards the same seven answers are checked and the assertion shows 7 against 30.

That bound of `finished` on the checking loop would be dangerous by itself, because zero finished requests would mean zero checks. The assertion right behind it closes that hole, as anything short of `kRequests` is a fatal failure. The limit of `kRequests * kDelay / 2`, which is 3 seconds, also keeps its meaning: all requests are still started before the first is waited for, and both stages lie inside the measured action.

The loop that makes and releases 50 requests moves into an action as a whole, and its limit stays at `kAtOnce * 2`. These are tests of timing themselves, so I see no use in a separate test for the helper. What matters is that each limit is still compared with a time that contains the call it is meant to bound, and that no expectation on a response is lost. The only loss of strictness is the time spent on the assertions themselves, which was never the client's to answer for.

@@ -51,9 +51,12 @@
     return true;
 }
 
-// Drops fractions of a millisecond: 199.9 ms counts as 199 and passes a check for less than 200,
-// while 200.1 ms counts as 200 and fails it.
-std::chrono::milliseconds Since(Clock::time_point start) {
+// How long `action` takes, so that a check names the very calls it times. Drops fractions of a
+// millisecond: 199.9 ms counts as 199 and passes a check for less than 200, while 200.1 ms counts
+// as 200 and fails it.
+std::chrono::milliseconds TimeTaken(const std::function<void()>& action) {
+    Clock::time_point start = Clock::now();
+    action();
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
 
@@ -133,9 +136,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Clock::time_point start = Clock::now();
-        std::unique_ptr<WebRequest> request = c.target.client->Get(c.target.server->Url(c.path), c.timeout);
-        ASSERT_TRUE(WaitUntilDone(*request));
+        std::unique_ptr<WebRequest> request;
+        // Asserted outside the action, where a failure ends the test and not just the lambda.
+        bool done = false;
+        std::chrono::milliseconds taken = TimeTaken([&] {
+            request = c.target.client->Get(c.target.server->Url(c.path), c.timeout);
+            done = WaitUntilDone(*request);
+        });
+        ASSERT_TRUE(done);
         const WebResponse& response = request->Response();
         EXPECT_EQ(response.succeeded, c.succeeded);
         EXPECT_EQ(response.statusCode, c.status);
@@ -146,7 +154,7 @@
         EXPECT_EQ(response.error.empty(), c.error.empty()) << response.error;
         // The slack still catches a timeout that is ignored: /slow answers after 5 seconds, and
         // its case allows only 300 ms + 2 s = 2.3 s.
-        EXPECT_LT(Since(start), c.timeout + 2s);
+        EXPECT_LT(taken, c.timeout + 2s);
     }
 }
 
@@ -174,15 +182,19 @@
     CurlWebClient client;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Clock::time_point start = Clock::now();
-        // Has to stay well below the 3 seconds allowed at the end of the loop, since two of the
-        // cases wait it out in full.
-        std::unique_ptr<WebRequest> request = client.Get(c.url, 400ms);
-        ASSERT_TRUE(WaitUntilDone(*request));
+        std::unique_ptr<WebRequest> request;
+        bool done = false;
+        std::chrono::milliseconds taken = TimeTaken([&] {
+            // Has to stay well below the 3 seconds allowed at the end of the loop, since two of
+            // the cases wait it out in full.
+            request = client.Get(c.url, 400ms);
+            done = WaitUntilDone(*request);
+        });
+        ASSERT_TRUE(done);
         EXPECT_FALSE(request->Response().succeeded);
         EXPECT_EQ(request->Response().body, "");
         EXPECT_EQ(request->Response().error.substr(0, c.error.size()), c.error) << request->Response().error;
-        EXPECT_LT(Since(start), 3s);
+        EXPECT_LT(taken, 3s);
     }
 }
 
@@ -237,29 +249,27 @@
         // the connection of the round before has been closed. With one connection for https, both
         // stand at 1 and http has to bring each to 2.
         int before = silent.ClosedByClient();
-        Clock::time_point start = Clock::now();
-        std::unique_ptr<WebRequest> request = client.Get(silent.Url(scheme), 30s);
-        EXPECT_LT(Since(start), kAtOnce);
+        std::unique_ptr<WebRequest> request;
+        EXPECT_LT(TimeTaken([&] { request = client.Get(silent.Url(scheme), 30s); }), kAtOnce);
         // Waits for the connection to exist, so that the release below meets a transfer in flight
         // and not a request still waiting its turn.
         ASSERT_TRUE(WaitFor([&] { return silent.Accepted() > before; }));
         EXPECT_FALSE(request->IsDone());
 
-        start = Clock::now();
-        request.reset();
-        EXPECT_LT(Since(start), kAtOnce);
+        EXPECT_LT(TimeTaken([&] { request.reset(); }), kAtOnce);
         // The transfer is dropped, not left to run out its 30 seconds.
         EXPECT_TRUE(WaitFor([&] { return silent.ClosedByClient() > before; }, 2s));
     }
     // Requests let go of before the worker has even seen them cost nothing either, and none of
     // them goes on to hold a connection open.
-    Clock::time_point start = Clock::now();
-    // Each request is released in the statement that makes it. The 400 ms allowed for all 50 leave
-    // about 8 ms for each.
-    for (int i = 0; i < 50; ++i) {
-        client.Get(silent.Url("http"), 30s).reset();
-    }
-    EXPECT_LT(Since(start), kAtOnce * 2);
+    std::chrono::milliseconds taken = TimeTaken([&] {
+        // Each request is released in the statement that makes it. The 400 ms allowed for all 50
+        // leave about 8 ms for each.
+        for (int i = 0; i < 50; ++i) {
+            client.Get(silent.Url("http"), 30s).reset();
+        }
+    });
+    EXPECT_LT(taken, kAtOnce * 2);
     // Lets connections still on their way reach the server first. Otherwise the two counts could
     // agree for a moment and the check would pass before a late one arrived.
     std::this_thread::sleep_for(300ms);
@@ -275,11 +285,9 @@
     std::unique_ptr<WebRequest> running = client->Get(silent.Url("https"), 30s);
     ASSERT_TRUE(WaitFor([&] { return silent.Accepted() == 1; }));
 
-    Clock::time_point start = Clock::now();
     // The request has to be finished by the time this returns, which is why IsDone is checked
     // below without polling. The second allowed is far less than the request's own 30.
-    client.reset();
-    EXPECT_LT(Since(start), 1s);
+    EXPECT_LT(TimeTaken([&] { client.reset(); }), 1s);
     ASSERT_TRUE(running->IsDone());
     EXPECT_FALSE(running->Response().succeeded);
     EXPECT_EQ(running->Response().error, "The web client has shut down");
@@ -298,20 +306,26 @@
         ServerAnswer answer = ServerAnswer::Slow(kDelay, "answer " + std::to_string(i));
         https.server->SetAnswer("/item/" + std::to_string(i), answer);
     }
-    Clock::time_point start = Clock::now();
     std::vector<std::unique_ptr<WebRequest>> requests;
-    for (int i = 0; i < kRequests; ++i) {
-        // All are started before the first is waited for; waiting inside this loop would run them
-        // one by one.
-        requests.push_back(https.client->Get(https.server->Url("/item/" + std::to_string(i)), 10s));
-    }
-    for (int i = 0; i < kRequests; ++i) {
-        ASSERT_TRUE(WaitUntilDone(*requests[i])) << i;
+    int finished = 0;
+    std::chrono::milliseconds taken = TimeTaken([&] {
+        for (int i = 0; i < kRequests; ++i) {
+            // All are started before the first is waited for; waiting inside this loop would run
+            // them one by one.
+            requests.push_back(https.client->Get(https.server->Url("/item/" + std::to_string(i)), 10s));
+        }
+        while (finished < kRequests && WaitUntilDone(*requests[finished])) {
+            ++finished;
+        }
+    });
+    for (int i = 0; i < finished; ++i) {
         EXPECT_TRUE(requests[i]->Response().succeeded) << i << ": " << requests[i]->Response().error;
         EXPECT_EQ(requests[i]->Response().body, "answer " + std::to_string(i));
     }
+    // The count stops at the first request that did not end, so it is also that request's number.
+    ASSERT_EQ(finished, kRequests);
     // One after another they would take kRequests x kDelay (6 seconds).
-    EXPECT_LT(Since(start), kRequests * kDelay / 2);
+    EXPECT_LT(taken, kRequests * kDelay / 2);
     // The server has seen one path for each request, so none was sent twice.
     EXPECT_EQ(https.server->RequestedPaths().size(), static_cast<size_t>(kRequests));
 }
